When the split boundaries change and no profile has a study item, the user gets no question, even if the M-wave page holds unsaved work: tops left out of the line or thicknesses entered at valleys. Those marks are then lost without warning. The existing confirmation should also appear in that case, so that the user can cancel and save first. The question's wording stays as it is.

ApplyRepairConditions asks its question only when change.boundaries is set and anyStudyTarget(project) is true. That second test is about study items stored in the profiles. The M-wave page also has a working target in StudyPageState, which the user edits before saving it as an item. The comment on the invalidation says that new boundaries start the study pages over, and that probably includes emptying this working target. A user who is still on a first study target has no stored item yet, so the marks go without a question.

StudyPageState already has what is needed to detect this. Its referenceTarget is the copy of the target as last begun, loaded or saved, so a difference between it and workingTarget means unsaved work. I compare only what the user enters: Excluded on the tops and UserAdjustment on the valleys. Comparing whole records would also pick up computed series and validity flags, and the question would then appear after a mere recalculation. Asking whenever a working target exists would be simpler, but it would interrupt users who have changed nothing. Repair-plan settings in the target's Plan block stay outside this check.

Suppose no profile has study items, the long-side boundary goes from 25.6 to 30, and one valley has UserAdjustment 12.5 in the working target against -99999.0 in the reference. Today anyStudyTarget gives false, the condition fails and the function goes ahead without asking. With the new check the valley values differ, so the confirmation appears, and Cancel keeps the flags and the stored conditions. If both targets hold 12.5 at that valley and their other marks agree, the check gives false and there is still no question.

Both lists keep their data from element 1, so the loops start there. They stop at the shorter of the two lists, which keeps them from indexing past the end; since the reference is a copy of the target, the lengths should normally agree. Excluded is documented as non-zero when a point is left out, so I compare it as a yes-or-no value and not by its exact number. UserAdjustment is compared exactly, because any other entered thickness is a different entry. Two fresh, empty targets have no rows to compare and give false. A change of only the base length or the reduction lines still asks nothing, because change.boundaries is tested first.

Callers already have to handle a false result from this function, so Cancel needs no new path. One call in the M-wave study discards the result, and it still has to be checked that a cancelled question is acceptable there, although stored items can already lead to the same situation. Tests should pin down a differing valley thickness and a differing top mark, each with no stored items and with Cancel as the answer, and also equal marks giving no message. A base-length change with unsaved marks should stay silent too.

@@ -86,6 +86,27 @@
   return false;
 }
 
+// Whether the M-wave page's working target carries marks the user has not saved: tops left out of
+// the line, or thicknesses entered at valleys, that differ from the target as last begun, loaded
+// or saved. Computed values play no part.
+bool anyUnsavedMark(mainwindow::frmTop& top) {
+  const StudyPageState& state = studyState(top);
+  const core::typRepairAux& edited = state.workingTarget.Extremes;
+  const core::typRepairAux& saved = state.referenceTarget.Extremes;
+  // Both lists are 1-based; stopping at the shorter one keeps the other from being indexed past
+  // its end.
+  const int topsEnd = static_cast<int>(core::uMin(edited.Points.size(), saved.Points.size()));
+  for (int i = 1; i < topsEnd; ++i) {
+    // Any non-zero value means left out.
+    if ((edited.Points[i].Excluded != 0) != (saved.Points[i].Excluded != 0)) return true;
+  }
+  const int valleysEnd = static_cast<int>(core::uMin(edited.Valleys.size(), saved.Valleys.size()));
+  for (int i = 1; i < valleysEnd; ++i) {
+    if (edited.Valleys[i].UserAdjustment != saved.Valleys[i].UserAdjustment) return true;
+  }
+  return false;
+}
+
 // Clears what the change makes stale in every profile and in the window's study targets. New
 // boundaries also delete every profile's study targets and start the study pages over.
 void invalidateEverywhere(mainwindow::frmTop& top, core::typProject& project, const RepairConditionChange& change) {
@@ -169,9 +190,10 @@
   // Reported before any question, so the caller learns of the change even when the user cancels.
   if (changeOut) *changeOut = change;
   if (!change.any()) return true;
-  // Asked only when boundaries changed and some profile has study items. Cancel leaves every flag
-  // and the stored conditions untouched.
-  if (change.boundaries && anyStudyTarget(project)) {
+  // Asked only when boundaries changed and the user has work to lose: study items in some profile,
+  // or unsaved marks on the M-wave page. Cancel leaves every flag and the stored conditions
+  // untouched.
+  if (change.boundaries && (anyStudyTarget(project) || anyUnsavedMark(top))) {
     const platform::Answer answer = platform::msgBox(
         "補修形状算出の境界値が変更されました。\n\nＭ波、Ｓ波、理想形状案のデータが初期化されます。\n\nよろしいですか"
         "？",
